The process tests say little about programs that run beside their starter. A started program is only polled until it ends, and only its short output and ordinary exit status are checked. Please cover the rest of what startProcess promises: output that arrives while the program still runs, output larger than a pipe holds on both streams, blocking until the end, an ending by signal, and a program that outlives its RunningProcess. Also check that a missing working folder is reported and that request.wait is ignored. A mistake here would show up as a hang or lost output.

The present coverage of startProcess sits at the end of a test that is mainly about runProcess. It reuses that test's request, resets the routes to OutputTo::Capture, clears the arguments, and polls a reporter script until it is done. It then expects exitStatus 3, the working folder on standard output and "to error" on standard error. A second start with a missing program expects ENOENT.

Those checks are correct, but they describe a program that is practically over as soon as it starts. The script writes two short lines and exits. An implementation that collected nothing until the program ended would pass them just as well as one that reads output as it comes, and the latter is the whole point of RunningProcess.

The header promises more than that. pollProcess reads what has been written so far without blocking, finishProcess blocks until the end while reading, and the RunningProcess destructor leaves a running program alone. startProcess also states that it does not look at request.wait. Each of these promises deserves a check that can actually fail.

To observe a program in the middle of its run, I need a script whose progress the test controls. A fixed sleep would be the easy choice, but then the test would depend on how fast the machine is. Instead the script prints "waiting", holds until a file called gate appears next to it, prints "released" and exits with 4. The test creates that file when it is ready, so the order of events does not depend on timing.

A script that waits for a file must not stay behind when a test fails early. Its loop therefore also ends when the temporary folder is gone, and the TempFolder destructor removes that folder. On the test's side, the helper that waits for the first line gives up after ten seconds, so a missing line becomes a failed assertion and not an endless loop.

With the gated script the difference is concrete. Under the present lines, the earliest moment at which result.output is compared is after the program has ended, when it holds the folder and a newline. Under the new lines, result.output must equal "waiting\n" while the gate is still closed. At that point another pollProcess must return false, ended must be false and exitStatus must still be -1. Once the gate opens, finishProcess must leave exitStatus 4 and the output "waiting\nreleased\n".

The second weakness is volume. A pipe has a limited capacity, commonly 65536 bytes on Linux, and a program that fills one blocks until somebody reads. If the reader drains standard output to its end before it touches standard error, both sides wait for each other. The reporter's "to error\n" is nine bytes, so it cannot provoke that situation.

The flooding script therefore writes all of its standard error first and only then its standard output, which is the order that would trap such a reader. With 10000 numbered lines, the error text comes to 158890 bytes and the output text to 168890 bytes, both well above that capacity. Numbering the lines means that a lost or reordered chunk changes the text, which a run of identical lines could hide. I compare with EXPECT_TRUE on equality and print the size, because EXPECT_EQ would dump both long strings on a failure.

I run the flood once through finishProcess and once through a pollProcess loop. The two probably share their reading code, but that still has to be checked, and callers may use either. The second run costs little and keeps the test valid if the two ever diverge.

For the destructor, captured output would be a poor choice. Closing the read end while the script still has a line to print could end it by SIGPIPE, and the test would then be measuring that effect. I send the output to a file, copy the result out of the inner scope, and open the gate only after the RunningProcess is destroyed. The program is therefore certainly still running at that moment. waitForProcess on the copied result must then report exitStatus 4 with signal 0, and out.txt must hold both lines.

An ending by signal is checked for runProcess but not for a started program. The reporter already supports it through its "signal" argument, so I add one more start with that argument, finish it, and expect exitStatus -1 with SIGTERM. The lines that the script wrote before the signal must still be in the result, because output must not be lost when a program ends badly.

In the failure test, the missing working folder goes through runProcess only, so I add the same request through startProcess and expect false with ENOENT. At the end of that test, runProcess refuses captured output with EINVAL because wait is false. The same request is the natural place to pin down that startProcess ignores wait. It must start, exit with 0 and capture nothing, and the recorder must write "0\n" because no arguments are given. This comes after the existing check that arguments.txt is absent, so that check keeps its meaning.

I considered leaving the started-program checks inside the existing test and adding more below them. That test already covers the working folder, capture, a file route and a signal, and it keeps changing one request. Giving the started program a test of its own, with a fresh request, makes a failure easier to place. The existing expectations move over whole, and clearing the arguments becomes unnecessary because a new request has none.

The opening comment speaks of two helpers, which stops being true, so it needs new wording that also mentions the running programs. The helpers need chrono, string and thread from the standard library. No production code has to change, since every expectation follows from what the header already states. If one of these tests does fail, it points to a gap between that header and the implementation.

@@ -2,18 +2,22 @@
  * Runs small shell scripts through runProcess and startProcess. The tests check that arguments
  * reach the program unchanged, that the working folder, output capture and file redirection take
  * effect, and that the exit status or ending signal comes back. Failures are expected as errno
- * values in result.error rather than as exceptions. The two helpers write their scripts into a
- * temporary folder. The same file also checks how the program's own folder is found, and that an
- * error message goes to standard error when there is no display.
+ * values in result.error rather than as exceptions. Programs from startProcess are also watched
+ * while they run, fill both outputs, and outlive their RunningProcess. The script helpers write
+ * into a temporary folder. The same file also checks how the program's own folder is found, and
+ * that an error message goes to standard error when there is no display.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -53,6 +57,53 @@
     return script;
 }
 
+// A program that says it is waiting, goes on once a file called gate lies beside it, and ends
+// with status 4.
+fs::path writeGated(const fs::path& dir) {
+    // The loop also ends when the folder is gone, so a failed test leaves no script behind.
+    fs::path script = dir / "gated";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "dir=\"$(dirname \"$0\")\"\n"
+                          << "echo waiting\n"
+                          << "while [ -d \"$dir\" ] && [ ! -e \"$dir/gate\" ]; do sleep 0.1; done\n"
+                          << "echo released\n"
+                          << "exit 4\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// A program that writes numbered lines, all of standard error before any standard output.
+fs::path writeFlooder(const fs::path& dir, int lines) {
+    fs::path script = dir / "flooder";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "i=0\n"
+                          << "while [ $i -lt " << lines << " ]; do\n"
+                          << "echo \"error line $i\" >&2; i=$((i + 1)); done\n"
+                          << "i=0\n"
+                          << "while [ $i -lt " << lines << " ]; do\n"
+                          << "echo \"output line $i\"; i=$((i + 1)); done\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The text that the flooder writes on one output.
+std::string numberedLines(const std::string& start, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += start + std::to_string(i) + "\n";
+    return text;
+}
+
+// Polls until the captured standard output is text; false when the program ends without it or
+// ten seconds pass.
+bool pollUntilOutput(RunningProcess& running, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running.result.output != text) {
+        if (pollProcess(running) || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return running.result.output == text;
+}
+
 } // namespace
 
 TEST(Process, ArgumentsArriveVerbatimWithoutAShell) {
@@ -122,11 +173,17 @@
     EXPECT_EQ(readText(dir.path / "out.txt"), elsewhere.string() + "\n");
     EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(inherited, "to error\n");
-
-    // Started to run beside us: the output is read as it comes, without blocking.
+}
+
+TEST(Process, StartedBesideUsItsOutputsAndEndingComeBack) {
+    TempFolder dir;
+    const fs::path elsewhere = dir.path / "elsewhere";
+    fs::create_directory(elsewhere);
+    ProcessRequest request;
+    request.program = writeReporter(dir.path).string();
+    request.workingFolder = elsewhere.string();
     request.output.to = OutputTo::Capture;
     request.errors.to = OutputTo::Capture;
-    request.arguments = {};
     RunningProcess running;
     ASSERT_TRUE(startProcess(request, running));
     // Keeps calling pollProcess until it reports that the process is done, reading the output
@@ -136,11 +193,93 @@
     EXPECT_EQ(running.result.exitStatus, 3);
     EXPECT_EQ(running.result.output, elsewhere.string() + "\n");
     EXPECT_EQ(running.result.errorOutput, "to error\n");
+
+    // Ended by a signal: what was written before it is still there.
+    request.arguments = {"signal"};
+    RunningProcess signalled;
+    ASSERT_TRUE(startProcess(request, signalled));
+    finishProcess(signalled);
+    EXPECT_EQ(signalled.result.exitStatus, -1);
+    EXPECT_EQ(signalled.result.signal, SIGTERM);
+    EXPECT_EQ(signalled.result.output, elsewhere.string() + "\n");
+    EXPECT_EQ(signalled.result.errorOutput, "to error\n");
+
     request.program = (dir.path / "missing").string();
     RunningProcess missing;
     EXPECT_FALSE(startProcess(request, missing));
     // A missing program is reported by startProcess as ENOENT.
     EXPECT_EQ(missing.result.error, ENOENT);
+}
+
+TEST(Process, PollingReadsOutputWhileTheProgramStillRuns) {
+    TempFolder dir;
+    ProcessRequest request;
+    request.program = writeGated(dir.path).string();
+    request.output.to = OutputTo::Capture;
+    RunningProcess running;
+    ASSERT_TRUE(startProcess(request, running));
+    EXPECT_GT(running.result.pid, 0);
+    ASSERT_TRUE(pollUntilOutput(running, "waiting\n"));
+    // The gate is still closed, so the program cannot have ended.
+    EXPECT_FALSE(pollProcess(running));
+    EXPECT_FALSE(running.ended);
+    EXPECT_EQ(running.result.exitStatus, -1);
+
+    std::ofstream(dir.path / "gate") << "open\n";
+    finishProcess(running);
+    EXPECT_TRUE(running.ended);
+    EXPECT_EQ(running.result.exitStatus, 4);
+    EXPECT_EQ(running.result.signal, 0);
+    EXPECT_EQ(running.result.output, "waiting\nreleased\n");
+}
+
+TEST(Process, MoreOutputThanAPipeHoldsIsReadInFull) {
+    TempFolder dir;
+    // More than 150000 bytes on each output; a pipe commonly holds 65536.
+    const int lines = 10000;
+    const std::string output = numberedLines("output line ", lines);
+    const std::string errors = numberedLines("error line ", lines);
+    ProcessRequest request;
+    request.program = writeFlooder(dir.path, lines).string();
+    request.output.to = OutputTo::Capture;
+    request.errors.to = OutputTo::Capture;
+
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole texts.
+    RunningProcess finished;
+    ASSERT_TRUE(startProcess(request, finished));
+    finishProcess(finished);
+    EXPECT_EQ(finished.result.exitStatus, 0);
+    EXPECT_TRUE(finished.result.output == output) << finished.result.output.size();
+    EXPECT_TRUE(finished.result.errorOutput == errors) << finished.result.errorOutput.size();
+
+    RunningProcess polled;
+    ASSERT_TRUE(startProcess(request, polled));
+    while (!pollProcess(polled)) {
+    }
+    EXPECT_EQ(polled.result.exitStatus, 0);
+    EXPECT_TRUE(polled.result.output == output) << polled.result.output.size();
+    EXPECT_TRUE(polled.result.errorOutput == errors) << polled.result.errorOutput.size();
+}
+
+TEST(Process, AProgramOutlivesItsRunningProcess) {
+    TempFolder dir;
+    ProcessRequest request;
+    request.program = writeGated(dir.path).string();
+    // Into a file: a closed pipe could end the program by SIGPIPE.
+    request.output.to = OutputTo::File;
+    request.output.file = (dir.path / "out.txt").string();
+    ProcessResult left;
+    {
+        RunningProcess running;
+        ASSERT_TRUE(startProcess(request, running));
+        left = running.result;
+    }
+    // The gate opens only now, so the program was still running when its RunningProcess went.
+    std::ofstream(dir.path / "gate") << "open\n";
+    waitForProcess(left);
+    EXPECT_EQ(left.exitStatus, 4);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_EQ(readText(dir.path / "out.txt"), "waiting\nreleased\n");
 }
 
 TEST(Process, FailuresComeBackAsErrorCodes) {
@@ -162,12 +301,23 @@
     request.program = writeArgumentRecorder(dir.path, 0).string();
     request.workingFolder = (dir.path / "no such folder").string();
     EXPECT_EQ(runProcess(request).error, ENOENT);
+    RunningProcess nowhere;
+    EXPECT_FALSE(startProcess(request, nowhere));
+    EXPECT_EQ(nowhere.result.error, ENOENT);
     request.workingFolder.clear();
     request.output.to = OutputTo::Capture; // nobody would read it
     // wait is still false from above, so captured output would have no reader; the request is
     // refused with EINVAL before the recorder runs, as the missing arguments.txt confirms.
     EXPECT_EQ(runProcess(request).error, EINVAL);
     EXPECT_FALSE(fs::exists(dir.path / "arguments.txt"));
+
+    // startProcess does not look at wait: its caller reads the output, so the same request runs.
+    RunningProcess running;
+    ASSERT_TRUE(startProcess(request, running));
+    finishProcess(running);
+    EXPECT_EQ(running.result.exitStatus, 0);
+    EXPECT_TRUE(running.result.output.empty());
+    EXPECT_EQ(readText(dir.path / "arguments.txt"), "0\n");
 }
 
 TEST(Process, ExecutableDirectoryHoldsThisProgram) {
